arrangeStack keeps its bookkeeping in several places at once. The loop that measures the children also builds the list of gaps and a separate running gap total. The rule for an explicit or default gap sits in a helper that knows nothing of the first child. After the space is shared, an extra pass over the parts finds the widest one. Please simplify this, so that the gap rules read as a whole and the function reads as measure, share, place. Layouts must stay exactly as they are: the same gaps, offers, origins and stack size.

The measuring loop in arrangeStack does two unrelated jobs. It records each child's minimum and maximum for shareSpace, and it also appends to gaps and adds the value just appended to gapSum. Measuring a child needs nothing from the gaps, and the gaps need nothing from the measurements. They share a loop only because both run over the children, and a reader has to separate them before seeing what either one does.

The gap rule itself is split. gapBetween decides between the explicit spacing, 0 beside a spacer and defaultSpacing, but the fact that the first child has no gap before it lives in a conditional expression at the call. gapSum is then a second record of what the gaps vector already holds, and the two agree only because they are updated on adjacent lines. I prefer one helper, gapsBefore, that returns the finished list. Its vector starts out as zeros and its loop starts at index 1, so the first child needs no conditional and an empty stack gives an empty list.

The total is needed in just one place, where it is taken off the available length, so I can compute it there with std::accumulate and drop gapSum. The initial value has to be 0.0 and not 0, because accumulate takes its result type from that argument and an int would truncate fractional spacings. With 0.0 the additions happen in the same order as today, so the total is the same double. This needs the numeric header.

The second leftover is the pass that computes widest. The callback given to shareSpace already has each child's chosen layout in hand and returns its length along the axis, so it can update the maximum across the axis at the same moment. This is safe because shareSpace promises to call choose once per child, so no layout from a discarded offer can enter the maximum. The order in which it serves the children does not matter for a maximum. widest then has to be declared before the call, and it is complete by the time the placement loop passes it to aligned.

I considered keeping the separate pass, since it would still give the right answer if a child were offered space more than once. But the existing comment already treats the callback's layout as the one the stack places, and the documented contract says the same. I reword that comment so that it states the dependence on a single call. I also considered calling a gap function in both the sum and the placement loop and storing no vector, but that would evaluate the spacer check twice for the same pair.

Take a row of three texts with no spacing and a proposed width of 200. Today the loop pushes 0, 8 and 8, gapSum reaches 16, and 184 is shared. With gapsBefore the list is again 0, 8 and 8, accumulate gives 16, and 184 is shared. If the middle child is a spacer instead, both versions give 0, 0 and 0 and share the full 200. With an explicit spacing of 4 around that spacer, both give 0, 4 and 4 and share 192, because the explicit value is tested before isSpacer.

Across the axis, suppose the children of a row choose heights of 10 and 30. The present pass over placed.parts finds 30 after sharing, while the new callback reaches 30 during sharing, whichever child is served first. With centre alignment the smaller child sits at y 10 either way. An absent proposed length still skips the subtraction, and a stack without children still ends with both along and widest at 0. In the callback and the placement loop I take a reference to the part, because each would otherwise index placed.parts repeatedly.

Nothing in the signature of arrangeStack changes, so its caller in the layout code is unaffected. The tests worth having pin results, not structure: the origins and size of a row with default gaps, one with a spacer between texts, one with explicit spacing beside a spacer, and an empty stack. A fractional spacing such as 2.5 is a useful addition, since it would expose an integer accumulation. A row whose tallest child is served before a shorter one would confirm that the maximum survives later calls.

@@ -7,6 +7,7 @@
 #include "platform/ui/stack_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ui/stack_space.h"
 
@@ -29,11 +30,17 @@
         view.node().alternatives());
 }
 
-double gapBetween(const View& first, const View& second, std::optional<double> spacing) {
-    if (spacing) return *spacing;
-    // An explicit spacing applies even beside spacers; without one, a spacer touches its
-    // neighbours and any other pair is defaultSpacing apart.
-    return isSpacer(first) || isSpacer(second) ? 0 : defaultSpacing;
+// The gap before each child, 0 before the first. An explicit spacing applies even beside spacers;
+// without one, a spacer touches its neighbours and any other pair is defaultSpacing apart.
+std::vector<double> gapsBefore(const std::vector<View>& children, std::optional<double> spacing) {
+    std::vector<double> gaps(children.size());
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        if (spacing)
+            gaps[i] = *spacing;
+        else if (!isSpacer(children[i - 1]) && !isSpacer(children[i]))
+            gaps[i] = defaultSpacing;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -45,12 +52,9 @@
         return arrange(children[i], offering(offer, proposal, axis));
     };
 
-    std::vector<double> gaps;
+    const std::vector<double> gaps = gapsBefore(children, stack.spacing);
     std::vector<StackChild> lengths;
-    double gapSum = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        gaps.push_back(i == 0 ? 0 : gapBetween(children[i - 1], children[i], stack.spacing));
-        gapSum += gaps.back();
         // Each child is laid out twice to measure it: offered 0 it gives its minimum, offered
         // infinity its maximum. Spacers get priority minus infinity, so they are served after
         // every other child.
@@ -64,24 +68,26 @@
     std::optional<double> available = length(proposal, axis);
     // Gaps are taken off before sharing; an absent length asks for the ideal size and stays
     // absent.
-    if (available) *available -= gapSum;
+    if (available) *available -= std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    double widest = 0;
     shareSpace(available, lengths, [&](std::size_t i, std::optional<double> offer) {
-        // The callback keeps the layout made with the final offer, which is the one the stack
-        // places.
-        placed.parts[i].placed = arranged(i, offer);
-        return length(placed.parts[i].placed->size, axis);
+        // Called once per child, so the layout made here is the one the stack places, and it can
+        // count towards the widest at once.
+        Placed::Part& part = placed.parts[i];
+        part.placed = arranged(i, offer);
+        widest = std::max(widest, length(part.placed->size, across(axis)));
+        return length(part.placed->size, axis);
     });
 
     double along = 0;
-    double widest = 0;
-    for (const Placed::Part& part : placed.parts) widest = std::max(widest, length(part.placed->size, across(axis)));
     for (std::size_t i = 0; i < children.size(); ++i) {
         along += gaps[i];
-        const Size size = placed.parts[i].placed->size;
+        Placed::Part& part = placed.parts[i];
+        const Size size = part.placed->size;
         // Only the cross component of the offset is used: a 10-point-high child in a row whose
         // tallest child is 30 is centred at y 10.
         const Point offset = aligned(size, sized(0, widest, axis), stack.alignment);
-        placed.parts[i].origin = axis == Axis::horizontal ? Point{along, offset.y} : Point{offset.x, along};
+        part.origin = axis == Axis::horizontal ? Point{along, offset.y} : Point{offset.x, along};
         along += length(size, axis);
     }
     placed.size = sized(along, widest, axis);
